The helpers in the product profile test that edit a field of the first arm and of the first peripheral are near copies of each other. The row that drops the peripherals list and the row that drops two fields from one peripheral go around the helpers and take the JSON apart by hand inside the table. This makes it harder to see what these rows break, and a fix to one copy can miss the others. Keep the logic for editing a list entry in one place and let both rows state their change directly. Every input and expected message stays the same.

The test builds its bad inputs by taking a fresh copy of kValidProfile and changing something in it. profileWithArmField and profileWithPeripheralField do this for list entries, and their bodies are the same apart from the list name and the variable names. Each one reads the array, takes element 0 as an object, removes or inserts the key, writes the object back into the array and writes the array back into the root. The comment on the second helper even says that it follows the same scheme as for arms.

The row "capabilities checked first" contains the same sequence a third time. It calls profileWithPeripheralField to drop capabilities, and then a lambda unpacks peripherals again, removes peripheral_id from element 0 and puts everything back. It cannot call the helper a second time, because the helper always starts from kValidProfile and would lose the first change. The row "peripherals missing" also uses a lambda, in this case only to remove one top-level key. Both lambdas sit in the middle of a table whose neighbouring rows mostly read as one short statement of what is broken.

What is missing is a helper that accepts a JSON object instead of always parsing the base text. I write withFirstItemField, which takes the object, the list key, the field key and the value, and returns the changed object. The arm and peripheral helpers become one-line calls that pass jsonObject(kValidProfile) and their list name. Because the new helper takes any profile object, its calls can be chained, and that is what the row with two violations needs.

The isUndefined branches can go as well. QJsonObject::insert is documented to remove the key when the value is undefined, so the explicit choice between remove and insert repeats what Qt already does. A null value is different: insert stores it and the key stays present. That distinction matters for the sdk_slot rows, which use both cases according to the existing comment, so the new comment has to spell it out. Without it, a reader could take the plain insert for an oversight and put the branch back.

profileWith already calls json.insert(key, value) with no branch, so it can remove a top-level member today without any change to its code. Nothing there says so, and that probably explains why the "peripherals missing" row has its own lambda. I add a comment at that call and pass QJsonValue::Undefined from the row. The expected text remains "invalid Product Profile resources".

Take the "peripherals missing" row as an example. The lambda parses the base text, calls remove("peripherals") and returns an object without that key. With the new row, profileWith parses the same text and calls insert("peripherals", undefined), which removes the key and gives an equal object. The parser receives the same input, so it raises the same message. This is not the same as passing an empty array, where the key would still be there.

The row with two violations works out the same way. At present profileWithPeripheralField removes capabilities from cam-depth, and the lambda then removes peripheral_id from that same entry. In the new row the inner call removes capabilities, and withFirstItemField removes peripheral_id from element 0 of the object it is given. cam-depth ends up without either key, the other peripherals are untouched, and the expected message is still "peripheral capabilities must be an array". I keep the comment that explains why this message must win, since the order of the checks is the whole point of the row.

I considered a template or a callback that receives the element and changes it freely. That would also cover the double removal, but the row would then need a lambda again, which is the noise I want to get rid of. Another option is to let profileWithPeripheralField accept a base object, but then the arm helper would still have its own copy. One function with a list key is smaller than either and covers both lists.

The new helper takes its QJsonObject by value. Qt's JSON containers are implicitly shared, so passing a copy is cheap, and the caller's object cannot change behind its back. The write-back steps have to stay, because items.at(0).toObject() returns a separate object. If items[0] = item or the final insert of the list were left out, the profile would stay valid and rows that expect an error would fail. I therefore keep the comment about values and references, now worded for any list entry.

No new case is needed, because this restructures inputs that the table already checks. The two rewritten rows pin down the parts that carry the risk: top-level removal through an undefined value, and two changes to the same entry. The row "peripheral_id missing" right after them covers a single removal through the shared helper, with "missing peripheral_id" as its message. The names and signatures of profileWithArmField and profileWithPeripheralField stay as they are, so the calls to them need no change.

@@ -51,7 +51,24 @@
 QJsonObject profileWith(const QString &key, const QJsonValue &value)
 {
     QJsonObject json = jsonObject(kValidProfile);
+    // insert() removes the key when the value is undefined, so a row can also drop a member.
     json.insert(key, value);
+    return json;
+}
+
+// Changes one field of the first entry in the named list of the given profile. Calls can be
+// chained to give one entry several violations.
+QJsonObject withFirstItemField(QJsonObject json, const QString &listKey, const QString &key, const QJsonValue &value)
+{
+    QJsonArray items = json.value(listKey).toArray();
+    QJsonObject item = items.at(0).toObject();
+    // For an undefined value insert() removes the key, which differs from a key that holds null;
+    // both cases are used by the sdk_slot rows.
+    item.insert(key, value);
+    // Qt's JSON containers hand out values, not references, so the edited entry must be put back
+    // into the array and the array back into the object, or the change would be lost.
+    items[0] = item;
+    json.insert(listKey, items);
     return json;
 }
 
@@ -59,38 +76,13 @@
 // edited field.
 QJsonObject profileWithArmField(const QString &key, const QJsonValue &value)
 {
-    QJsonObject json = jsonObject(kValidProfile);
-    QJsonArray arms = json.value("arms").toArray();
-    QJsonObject arm = arms.at(0).toObject();
-    // Undefined asks for the key to be absent, which differs from a key that holds null; both
-    // cases are used by the sdk_slot rows.
-    if (value.isUndefined()) {
-        arm.remove(key);
-    } else {
-        arm.insert(key, value);
-    }
-    // Qt's JSON containers hand out values, not references, so the edited arm must be put back
-    // into the array and the array back into the object, or the change would be lost.
-    arms[0] = arm;
-    json.insert("arms", arms);
-    return json;
-}
-
-// Same scheme as for arms, applied to cam-depth, the first peripheral, with undefined again
-// meaning that the key is removed.
+    return withFirstItemField(jsonObject(kValidProfile), "arms", key, value);
+}
+
+// Changes one field of cam-depth, the first peripheral.
 QJsonObject profileWithPeripheralField(const QString &key, const QJsonValue &value)
 {
-    QJsonObject json = jsonObject(kValidProfile);
-    QJsonArray peripherals = json.value("peripherals").toArray();
-    QJsonObject peripheral = peripherals.at(0).toObject();
-    if (value.isUndefined()) {
-        peripheral.remove(key);
-    } else {
-        peripheral.insert(key, value);
-    }
-    peripherals[0] = peripheral;
-    json.insert("peripherals", peripherals);
-    return json;
+    return withFirstItemField(jsonObject(kValidProfile), "peripherals", key, value);
 }
 
 // Turns the outcome of a parse into a text so that tables can compare it. A profile that parses
@@ -157,13 +149,7 @@
         {"kind not a text", profileWith("product_kind", 1), "missing product_kind"},
         {"unknown kind", profileWith("product_kind", " Pelbay "), "unsupported product_kind: Pelbay"},
         {"arms as object before schema_version", noResources, "invalid Product Profile resources"},
-        {"peripherals missing",
-         [] {
-             QJsonObject json = jsonObject(kValidProfile);
-             json.remove("peripherals");
-             return json;
-         }(),
-         "invalid Product Profile resources"},
+        {"peripherals missing", profileWith("peripherals", QJsonValue::Undefined), "invalid Product Profile resources"},
         {"schema_version as text", profileWith("schema_version", "2"), "missing schema_version"},
         {"schema_version fractional", profileWith("schema_version", 2.5), "missing schema_version"},
         {"profile_id blank", profileWith("profile_id", ""), "missing profile_id"},
@@ -179,18 +165,10 @@
         {"capabilities not an array", profileWithPeripheralField("capabilities", "rgb_preview"),
          "peripheral capabilities must be an array"},
         {"capabilities checked first",
-         [] {
-             // Removes both capabilities and peripheral_id from the same peripheral. The
-             // capabilities message must win, which fixes the order of the checks inside a
-             // peripheral.
-             QJsonObject json = profileWithPeripheralField("capabilities", QJsonValue::Undefined);
-             QJsonArray peripherals = json.value("peripherals").toArray();
-             QJsonObject peripheral = peripherals.at(0).toObject();
-             peripheral.remove("peripheral_id");
-             peripherals[0] = peripheral;
-             json.insert("peripherals", peripherals);
-             return json;
-         }(),
+         // Removes both capabilities and peripheral_id from the same peripheral. The capabilities
+         // message must win, which fixes the order of the checks inside a peripheral.
+         withFirstItemField(profileWithPeripheralField("capabilities", QJsonValue::Undefined), "peripherals",
+                            "peripheral_id", QJsonValue::Undefined),
          "peripheral capabilities must be an array"},
         {"peripheral_id missing", profileWithPeripheralField("peripheral_id", QJsonValue::Undefined),
          "missing peripheral_id"},
